bench_dmaddr always runs its three parts in a row: the target build, the postcards, and the memory of the target list. Someone who works on one of them still waits for the other two, and the postcard rounds of the large cases take long.

Let a run be limited to chosen parts with `--parts`, given before the counts and followed by the part numbers, such as `--parts 2` or `--parts 13`. Refuse anything else after it with a clear message. A run of part 3 alone should not generate the customer databases. Without the option, the same measurements run as today. Mention the option in the usage text.

At present `main` is one long function. It reads four optional counts, makes the installation, fills the databases and the key file, and then goes through the target build, the postcards and the target list's memory, separated only by comment rulers. No condition stands at any of the rulers, so every run pays for all three parts.

That hurts because the parts answer different questions. Someone who changes how the data file is read wants the two peaks for 70,000 and 700,000 targets, but first gets 100000 generated members and three rounds of 10000 postcards with the default counts. Lowering the counts helps only partly. They must be at least 1, so no part can be switched off that way, and the target list's sizes are fixed anyway.

The option has to come before the counts. The counts are positional and go through `checkCountArguments`, which is told to expect at most four of them. A fifth positional argument for the parts would force the user to spell out the four counts first just to reach it, and a bare `13` in that position would read like another count. A leading `--parts` with its value is unambiguous, and it can be taken off before the counts are checked.

Taking it off is simple if the argument vector is moved along. I put the program name into the slot that held the digits, advance `argv` by two and reduce `argc` by two. After that, `checkCountArguments`, the four count expressions and `QApplication` see exactly what they would see without the option, so none of the index arithmetic has to change.

Take `bench_dmaddr --parts 3`. In the present code `argv[1]` is `--parts`, which lands where the member count is expected, so `checkCountArguments` probably refuses it with the usage text. In the new code `partsOf` answers `targetList` true and the other two false, `argc` goes from 3 to 1, and the counts take their defaults. No database is made, and the run goes from the load line straight to the two target lists.

A second example is `bench_dmaddr --parts 2 100000 1000000 50 1`. Here `argc` is 7, the same number that the `--child-cards` test looks for, but that test also compares `argv[1]`, so the two cannot be confused. After the shift `argc` is 5, `members` is 100000, `cards` is 1000000, `perDocument` is 50 and there is one round. The databases are made because the postcards record into them, and the target build and the target list are left out.

For the code itself I considered wrapping each part in an `if` block inside `main`. That would indent some two hundred lines once more and leave one function that is even harder to follow. The rulers already mark where one part ends and the next begins, so I turn each part into a function of its own at those places: `targetBuildPart`, `postcardsPart` and `targetListPart`, with `makeDatabases` for the preparation. The bodies keep their indentation and nearly all of their lines, and `main` moves to the end, where it can call them.

Splitting the function shows which variables really cross the borders. The print settings `s` are made in the postcards section, but the target list's child uses them to fill its cards, so they have to be made in `targetListPart`. The postcards' data file `cardsFile` is removed at the very end of `main`, where its name would no longer be in scope. I remove it at the end of `postcardsPart` instead, which also frees its disk space before the large target list is written. The whole installation folder is still removed last.

The databases need some thought. The target build reads the members and the key file, and the postcards need the DM numbers and the customers, so either part requires `makeDatabases`. The target list only writes a data file, reads it back and fills cards from it with `fillPostcard`, which takes the data, an index and the settings but no database. That is why a run of part 3 alone can skip the preparation, and why `needsDatabases` is simply the first two parts combined. I close the databases at the end under the same condition, so the program does not close what it never opened.

When only the postcards are chosen, the key file is still written, although only the target build reads it. It is 48 bytes a member, and keeping the preparation in one function seems better to me than a second condition for so little. The preparation also stays ahead of the "start" load line, so a full run prints its output in the same order as now.

The digits are validated before anything is made on disk. An empty value, a missing value and any character other than 1, 2 or 3 end the tool through `fail`, so a typing error leaves no installation folder behind. The order of the digits does not matter, and a repeated digit is harmless because each part is only looked up: `31` and `13` both run part 1 and then part 3. I see no use in letting the user reorder the parts.

One effect on the figures deserves care. The target list is measured in forked children, and the peak of such a child counts the pages it shares with its parent. With part 3 alone the parent has done less beforehand, so the two absolute peaks may be somewhat lower than in a full run. The goal is set on the growth between the two children, which both start from the same parent, so that figure keeps its meaning.

The counts of a part that is left out are still accepted in their positions and still have to be at least 1. Making their positions depend on the chosen parts would be confusing, and a command line can then be reused with and without the option. The head comment states this, and the usage text names the option.

A check should pin down that a run without the option still prints the sections of all three parts, and that `--parts 2` prints only the postcard figures. It should also pin down that `--parts`, `--parts 4` and `--parts 1x` end with status 1 and the message about the digits. Small counts such as 100 members and 10 cards keep the first two parts quick, while part 3 always writes its 70,000 and 700,000 targets.

@@ -1,9 +1,14 @@
 // Times the DM address print on one generated installation:
 //
-//   bench_dmaddr [members] [postcards] [pages per document] [rounds]
+//   bench_dmaddr [--parts digits] [members] [postcards] [pages per document] [rounds]
 //   (default: 100000 10000, the address print's own batch and 3 rounds; the
 //   large cases are generated at run time, never stored: e.g.
 //   `bench_dmaddr 100000 100000` and `bench_dmaddr 1000000 1000000 50 1`)
+//
+// --parts runs only the parts below whose numbers it names, in their own
+// order: `bench_dmaddr --parts 2 100000 1000000 50 1` prints the postcards
+// only, `--parts 13` leaves them out. The counts keep their places; those of
+// a part left out go unused. Part 3 alone makes no databases.
 //
 // 1. The target build for "the unprinted" over a key file of `members`
 //    customers of whom 30 % are printed, beside one LEFT JOIN that writes the
@@ -63,6 +68,25 @@
     tools::fail("bench_dmaddr", why);
 }
 
+
+// The parts of a run, numbered as in the comment at the head of this file:
+// all three unless --parts names some.
+struct Parts {
+    bool build = true;      // 1: the target build beside one LEFT JOIN
+    bool postcards = true;  // 2: the postcards beside a plain QPainter
+    bool targetList = true; // 3: the memory of the target list
+    // Whether a chosen part reads or writes the generated databases.
+    bool needsDatabases() const { return build || postcards; }
+};
+
+// The parts whose numbers stand in `digits` ("2", "13"), in any order; ends
+// the benchmark when there is none or anything else stands there.
+Parts partsOf(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("123") != std::string::npos)
+        fail("--parts takes the numbers of the parts to run, 1 to 3, e.g. 2 or 13");
+    auto named = [&](char part) { return digits.find(part) != std::string::npos; };
+    return {named('1'), named('2'), named('3')};
+}
 
 // Pages and embedded font programs of the PDF files of a folder: counted
 // from the file bytes (Qt writes every object uncompressed at its top level).
@@ -222,24 +246,10 @@
     return added == cards ? 0 : 6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--child-cards")
-        return cardsChild(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-    tmv::tools::checkCountArguments(argc, argv, 4, "bench_dmaddr [members [cards [pages-per-document [rounds]]]]");
-    const long members = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long cards = argc > 2 ? std::atol(argv[2]) : 10000;
-    const int perDocument = argc > 3 ? std::atoi(argv[3]) : dm::kPagesPerDocument;
-    const int kCardRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    if (members < 1 || cards < 1 || perDocument < 1)
-        fail("members, cards and pages per document must be at least 1");
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    tools::printMessagesOnStderr();
-    const auto installation = tools::installForBench("bench_dmaddr");
-    const fs::path& base = installation.base;
-    const std::string& local = installation.local;
+// What parts 1 and 2 work on: the master database with its customers, DM
+// numbers and shop, an empty work database, and the key file of DM 00001.
+// Both databases are open afterwards.
+void makeDatabases(long members, int kCardRounds) {
     const auto& paths = foundation::Sys().paths;
     {
         auto master = db::Database::open(paths.MasterDbPath, db::Database::Mode::ReadWriteCreate);
@@ -275,9 +285,12 @@
     for (long n = 1; n <= members; ++n)
         keys.add(member(n));
     keys.save(paths.DmdtDir + "DM00001.DAT");
-
-    tools::printLoad("start");
-    // ---- 1. target build -------------------------------------------------
+}
+
+// ---- 1. target build -----------------------------------------------------
+// Needs the databases open and the key file (makeDatabases).
+void targetBuildPart(const fs::path& base, const std::string& local, long members) {
+    const auto& paths = foundation::Sys().paths;
     const fs::path data = fs::path(local) / "TMVD020.CSV";
     // The reference joins a key table made beforehand (not timed; the build
     // reads the key file itself). One untimed build first, so both sides
@@ -331,7 +344,13 @@
     std::printf("(not timed: the reference's key table made from the key file in %.1f ms)\n", load);
     std::printf("peak memory after part 1: %ld kB\n", peakKb());
 
-    // ---- 2. postcards ----------------------------------------------------
+}
+
+// ---- 2. postcards --------------------------------------------------------
+// Needs the databases open (makeDatabases, with the same number of rounds);
+// closes them while the rounds run and leaves them open again.
+void postcardsPart(const fs::path& base, long cards, int perDocument, int kCardRounds) {
+    const auto& paths = foundation::Sys().paths;
     // The cards come from a data file, read as the address print reads it
     // (line offsets only), so a million cards cost their offsets, not their
     // texts.
@@ -349,7 +368,6 @@
         fail("the cards' data file was not read whole");
     fs::create_directories(base / "out");
     fs::create_directories(base / "plain");
-    const dm::AddrRunSettings s = cardSettings(perDocument);
 
     // Each figure in a fresh process of its own (see cardsChild); the parent
     // holds no database meanwhile.
@@ -455,7 +473,13 @@
     std::printf("ratio                        %9.3f wall, %.3f CPU (medians of the rounds' pair ratios; goal <= 1.3; %s)\n",
                 tools::median(wallRatios), tools::median(cpuRatios), tools::loadText().c_str());
 
-    // ---- 3. the target list's memory ---------------------------------------
+    fs::remove(cardsFile);
+}
+
+// ---- 3. the target list's memory -----------------------------------------
+// Needs the installation's folders only, no database.
+void targetListPart(const fs::path& base, int perDocument) {
+    const dm::AddrRunSettings s = cardSettings(perDocument);
     auto targetList = [&](long count) {
         const fs::path file = base / ("targets" + std::to_string(count) + ".csv");
         {
@@ -483,10 +507,48 @@
                 small.cpuSeconds * 1000, small.peakKb);
     std::printf("  700,000 targets %9.1f ms (CPU %9.1f ms), peak %ld kB (growth %ld kB, goal <= 65536)\n",
                 large.seconds * 1000, large.cpuSeconds * 1000, large.peakKb, large.peakKb - small.peakKb);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "--child-cards")
+        return cardsChild(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
+    Parts parts;
+    if (argc > 1 && std::string(argv[1]) == "--parts") {
+        parts = partsOf(argc > 2 ? argv[2] : "");
+        // Taken off, so that the counts stand where they do without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    tmv::tools::checkCountArguments(
+        argc, argv, 4, "bench_dmaddr [--parts digits] [members [cards [pages-per-document [rounds]]]]");
+    const long members = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long cards = argc > 2 ? std::atol(argv[2]) : 10000;
+    const int perDocument = argc > 3 ? std::atoi(argv[3]) : dm::kPagesPerDocument;
+    const int kCardRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    if (members < 1 || cards < 1 || perDocument < 1)
+        fail("members, cards and pages per document must be at least 1");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    tools::printMessagesOnStderr();
+    const auto installation = tools::installForBench("bench_dmaddr");
+    const fs::path& base = installation.base;
+    if (parts.needsDatabases())
+        makeDatabases(members, kCardRounds);
+
+    tools::printLoad("start");
+    if (parts.build)
+        targetBuildPart(base, installation.local, members);
+    if (parts.postcards)
+        postcardsPart(base, cards, perDocument, kCardRounds);
+    if (parts.targetList)
+        targetListPart(base, perDocument);
 
     print::engine().unloadWindows();
-    foundation::SP_CloseDataBases();
-    fs::remove(cardsFile);
+    if (parts.needsDatabases())
+        foundation::SP_CloseDataBases();
     fs::remove_all(base);
     return 0;
 }
